The discovery socket tests leave out much of what the two programs do with `DiscoverySocket`. They send the request to a single address, bind only on all IPv4 addresses, and never send a command datagram. A broken broadcast to several subnets, a broken socket per adapter or a command sent to the wrong port would therefore go unnoticed. Please cover those three uses. Please also tighten the existing cases on the bound state before and after a port search, the size of the request, and what reading gives once the answer has been taken.

`DiscoverySocket` has more duties than the present checks exercise. The clips manager keeps one socket for every subnet, and the control program binds one per adapter. The checks here search for a port on `QHostAddress::AnyIPv4` and send the request to `QHostAddress::LocalHost`. That covers the basic exchange, but neither arrangement the programs actually run in. `broadcastRequest` and `send` are public and have no check behind them, so a mistake in either would first show up in use.

The main obstacle is the environment. The test runs in a private namespace with loopback only, so there are no real adapters or subnets to send through. On Linux, however, the whole of 127.0.0.0/8 is local to the loopback interface. 127.0.0.2 and 127.0.0.3 can therefore be bound and reached just like 127.0.0.1, and they can stand in for separate adapters and for separate subnets. The opening comment should say so, because otherwise these addresses look arbitrary.

For the broadcast case I consider sending to 127.255.255.255, the real broadcast address of loopback. Recorders bound to 127.0.0.2 and 127.0.0.3 would not receive that datagram, and recorders bound to all addresses could not show which subnet a request was meant for. `broadcastRequest` is documented to send to the broadcast address of each subnet, so the `broadcast` field of a `LocalSubnet` can simply hold a unicast loopback address. Each recorder then hears exactly the request addressed to its own subnet.

Two small helpers keep this readable. `loopback(2)` gives 127.0.0.2, and `subnetReachedAt` builds a `LocalSubnet` around a given broadcast address. Returning a `QHostAddress` also helps with `QUdpSocket::bind`. Called with the enum value `QHostAddress::LocalHost` and no port, overload resolution can choose the overload that takes a port number. With a real `QHostAddress` the call is unambiguous, and the command receiver can let the system pick its port.

The broadcast check binds two recorders to `DiscoveryRequest::RecorderPort`, one on 127.0.0.2 and one on 127.0.0.3, and passes both subnets in a single call. Each recorder must receive a request that carries the bound port and comes from that port, and must have nothing pending afterwards. If `broadcastRequest` served only the first subnet, the wait on the second recorder would time out. If it sent both requests to the same address, one recorder would starve as well.

The adapter check concerns the address argument of `bindFirstFree`. Suppose one socket searches from 46080 on 127.0.0.2 and another searches from 46080 on 127.0.0.3. Both must end at 46080, since a port taken on one address remains free on the other. A third search from 46080 on 127.0.0.2 must move on to 46081. If the address were ignored and all three were bound on every address, the second socket would land on 46081 instead, and the comparison would fail.

Equal ports also mean that both requests carry the same number, so the port cannot tell the adapters apart. The sender address can. A request from the first socket to 127.0.0.1 must arrive from 127.0.0.2, and one from the second socket must arrive from 127.0.0.3. I read each request before the next is sent, so the check does not depend on the order in which datagrams from two different sockets are queued at the recorder.

For `send`, the receiver sits on a port chosen by the system, and the test passes `commands.localPort()` as the destination. An implementation that always used `RecorderPort` would leave that receiver empty. The payload is the four bytes 01 00 ff 00, because the zero bytes expose any handling of the datagram as a C string, which would cut it to one byte. The sender port must be the bound port, since a recorder that replies to a command would probably reply there.

The existing port search leaves a gap around `isBound()`. In the bounded search it is checked after the failure with a limit of 3, but not after the success that gives 45059. A fresh `unlimited` socket is not checked at all before its search. With the tighter checks, it must report unbound and port 0 first, and `bounded` must report bound once it holds 45059. An `isBound()` that always returned false would pass the present lines and fail the new ones.

The search from 65534 with both top ports taken has the same weakness: it verifies that the search fails and that the port is 0, but not the state itself. The socket must also be unbound there, as the header promises when no port is free. In the request test, the unbound socket must still be unbound with port 0 after `sendRequest`. `QUdpSocket` may bind by itself when it writes, so this guards against a stray write from another angle than the recorder's empty queue.

The request itself is compared with the result of `encode()`, which proves only that the sender and the encoder agree. If both changed length together, that comparison would still hold. Comparing the received size with `DiscoveryRequest::Size`, which is 8, ties the datagram to the length the header states. I leave `decode` out, because its rules belong to the packet type and not to the socket.

After the single answer is read, the present test ends. The header says that `receive()` returns an invalid datagram when none is pending, and a program would probably loop on `hasPendingDatagrams()`. So after "answer" has been taken, nothing may be pending and another `receive()` must be invalid. This catches a socket that hands out the same datagram twice, which would make one recorder look like two answers.

I do not check what `broadcastRequest` or `send` do on an unbound socket. The header states the rule for the unbound case at `sendRequest`, and the broadcast probably goes through it, but a test should not fix an assumption as behaviour. The arrivals in the new cases are waited for with `QTRY_VERIFY`, as the request test already does, so a slow machine does not cause false failures. The existing checks stay as they are, and no other file has to change.

@@ -1,5 +1,6 @@
 // The discovery piece both programs share. Runs in a private namespace with loopback only, so
-// the ports used here are free and nothing leaves the machine.
+// the ports used here are free and nothing leaves the machine. All of 127.0.0.0/8 is local
+// there, so its further addresses stand in for further adapters and subnets.
 #include "common/packets/DiscoveryRequest.h"
 #include "discovery/DiscoverySocket.h"
 #include "discovery/LocalSubnets.h"
@@ -21,6 +22,19 @@
     if (broadcast)
         e.setBroadcast(QHostAddress(QString::fromLatin1(broadcast)));
     return e;
+}
+
+// The address 127.0.0.last.
+QHostAddress loopback(int last)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
+}
+
+// A subnet with the given broadcast address. A unicast address there lets a single recorder
+// hear what is sent to the subnet.
+LocalSubnet subnetReachedAt(const QHostAddress& broadcast)
+{
+    return {loopback(1), QHostAddress("255.0.0.0"), broadcast};
 }
 
 // Sockets holding the ports from first on, as other programs would.
@@ -65,6 +79,8 @@
         // 45056 and 45057 are taken, so the search without a limit lands on 45058.
         const auto taken = occupy(45056, 2);
         DiscoverySocket unlimited;
+        QVERIFY(!unlimited.isBound());
+        QCOMPARE(unlimited.port(), quint16(0));
         QVERIFY(unlimited.bindFirstFree(QHostAddress::AnyIPv4, 45056));
         QCOMPARE(unlimited.port(), quint16(45058));
 
@@ -76,6 +92,32 @@
         QCOMPARE(bounded.port(), quint16(0));
         QVERIFY(bounded.bindFirstFree(QHostAddress::AnyIPv4, 45056, 4));
         QCOMPARE(bounded.port(), quint16(45059));
+        QVERIFY(bounded.isBound());
+    }
+
+    void oneSocketPerAdapter()
+    {
+        // A port taken on one address is still free on another; only a second search on the same
+        // address has to move on.
+        DiscoverySocket first;
+        DiscoverySocket second;
+        DiscoverySocket sameAsFirst;
+        QVERIFY(first.bindFirstFree(loopback(2), 46080));
+        QVERIFY(second.bindFirstFree(loopback(3), 46080));
+        QVERIFY(sameAsFirst.bindFirstFree(loopback(2), 46080));
+        QCOMPARE(first.port(), quint16(46080));
+        QCOMPARE(second.port(), quint16(46080));
+        QCOMPARE(sameAsFirst.port(), quint16(46081));
+
+        // With equal ports, the sender address is what tells the adapters apart.
+        QUdpSocket recorder;
+        QVERIFY(recorder.bind(loopback(1), DiscoveryRequest::RecorderPort));
+        first.sendRequest(loopback(1));
+        QTRY_VERIFY(recorder.hasPendingDatagrams());
+        QCOMPARE(recorder.receiveDatagram().senderAddress(), loopback(2));
+        second.sendRequest(loopback(1));
+        QTRY_VERIFY(recorder.hasPendingDatagrams());
+        QCOMPARE(recorder.receiveDatagram().senderAddress(), loopback(3));
     }
 
     void searchEndsAtTheTopOfThePortRange()
@@ -84,6 +126,7 @@
         const auto taken = occupy(65534, 2);
         DiscoverySocket socket;
         QVERIFY(!socket.bindFirstFree(QHostAddress::AnyIPv4, 65534));
+        QVERIFY(!socket.isBound());
         QCOMPARE(socket.port(), quint16(0));
     }
 
@@ -96,6 +139,8 @@
         // An unbound socket must send nothing; this is checked after the bound socket's request
         // has been read.
         unbound.sendRequest(QHostAddress::LocalHost);
+        QVERIFY(!unbound.isBound());
+        QCOMPARE(unbound.port(), quint16(0));
 
         DiscoverySocket socket;
         QVERIFY(socket.bindFirstFree(QHostAddress::AnyIPv4, 47915));
@@ -105,6 +150,7 @@
         // The request carries the bound port and is sent from that same port, so answers return to
         // it.
         QCOMPARE(request.data(), (DiscoveryRequest{socket.port()}.encode()));
+        QCOMPARE(request.data().size(), DiscoveryRequest::Size);
         QCOMPARE(request.senderPort(), int(socket.port()));
         QVERIFY2(!recorder.hasPendingDatagrams(), "an unbound socket sent a request");
 
@@ -117,6 +163,44 @@
         const QNetworkDatagram answer = socket.receive();
         QCOMPARE(answer.data(), QByteArray("answer"));
         QCOMPARE(answer.senderPort(), int(DiscoveryRequest::RecorderPort));
+        // The answer is handed out once.
+        QVERIFY(!socket.hasPendingDatagrams());
+        QVERIFY(!socket.receive().isValid());
+    }
+
+    void broadcastAsksEachSubnetOnce()
+    {
+        QUdpSocket firstRecorder;
+        QUdpSocket secondRecorder;
+        QVERIFY(firstRecorder.bind(loopback(2), DiscoveryRequest::RecorderPort));
+        QVERIFY(secondRecorder.bind(loopback(3), DiscoveryRequest::RecorderPort));
+
+        DiscoverySocket socket;
+        QVERIFY(socket.bindFirstFree(QHostAddress::AnyIPv4, 47915));
+        socket.broadcastRequest({subnetReachedAt(loopback(2)), subnetReachedAt(loopback(3))});
+        for (QUdpSocket* recorder : {&firstRecorder, &secondRecorder}) {
+            QTRY_VERIFY(recorder->hasPendingDatagrams());
+            const QNetworkDatagram request = recorder->receiveDatagram();
+            QCOMPARE(request.data(), (DiscoveryRequest{socket.port()}.encode()));
+            QCOMPARE(request.senderPort(), int(socket.port()));
+            QVERIFY(!recorder->hasPendingDatagrams());
+        }
+    }
+
+    void commandGoesToTheGivenPort()
+    {
+        QUdpSocket commands;
+        QVERIFY(commands.bind(loopback(1)));
+
+        DiscoverySocket socket;
+        QVERIFY(socket.bindFirstFree(QHostAddress::AnyIPv4, 47915));
+        // The zero bytes must not cut the datagram short.
+        const QByteArray command = QByteArray::fromHex("0100ff00");
+        socket.send(command, loopback(1), commands.localPort());
+        QTRY_VERIFY(commands.hasPendingDatagrams());
+        const QNetworkDatagram received = commands.receiveDatagram();
+        QCOMPARE(received.data(), command);
+        QCOMPARE(received.senderPort(), int(socket.port()));
     }
 };
 
